The item editor tests leave gaps in the expense fields. The test by operation skips the other expenses, and the test of the host's word skips insurance. The host's word is tried only against an ordinary operation, so no check shows that it can close the fields of an import operation. Cover all three fields in both situations, and make failure traces say which kind of operation was open.

The item editor has three expense fields that can be typed only on import notes: VlrFrete, VlrSeguro and VlrOutrasDesp. ExpensesEditableOnlyOnImportNotes reads isReadOnly() on the first two, and the test of the host's word reads it on the first and the last. If VlrOutrasDesp stopped following the note's operation, or VlrSeguro stopped following SetNotaImportacao, these checks would still pass. Each test should therefore look at all three fields.

The second gap matters more. The present test of the host's word works on the ordinary operation 1. It calls SetNotaImportacao(true), which contradicts the operation, and then SetNotaImportacao(false), which agrees with it. The read-only result after the second call therefore proves little. A frame that treated false as "nothing was said" and went back to the note's operation would give the same answer, because operation 1 is not an import. Only an import operation that the host declares not to be one can tell the two behaviours apart. The frame's header says that it reads the note's own operation only until the host tells it otherwise, so a plain false should win there too.

For that case I prefer a separate test on operation 12 to a loop over both operations. A loop would have to call TearDown and delete the note's rows between rounds, as the test by operation does, while a separate test starts from its own setup. The new test says false before the item is edited and expects the three fields to be read-only. It then says true with the item still in edit and expects all three to open. This also covers the switch from closed to open during typing, whereas the present test only goes from open to closed.

With operation 12 and SetNotaImportacao(false), the expected value of isReadOnly() is true for each field. A frame that ignored the false would return false and fail at once, yet it would pass the present assertions on operation 1. In the test by operation, the comparison operacao != 12 gives true for 1 and false for 12, and VlrOutrasDesp now has to match it as the other two fields do. These expectations rest on the header's description of the three expenses as one group, and I keep the existing assertions as they are.

The trace in the test by operation is only the number, so a failure shows 1 or 12 and the reader has to remember which one is the import. I replace it with "import operation" or "ordinary operation". The comment there names only freight and insurance, so it has to mention the other expenses as well. Nothing in the editor itself needs to change, because the work only pins down behaviour that it already promises.

@@ -232,12 +232,13 @@
 TEST_F(FraNotaEntradaItemTest, ExpensesEditableOnlyOnImportNotes)
 {
     for (const int operacao : {1, 12}) {
-        SCOPED_TRACE(operacao);
+        SCOPED_TRACE(operacao == 12 ? "import operation" : "ordinary operation");
         Abre(operacao);
         m_frame->ToolNavigator->ButtonClick(nbEditar);
-        // Freight and insurance are editable only under operation 12.
+        // Freight, insurance and the other expenses are editable only under operation 12.
         EXPECT_EQ(m_frame->VlrFrete->isReadOnly(), operacao != 12);
         EXPECT_EQ(m_frame->VlrSeguro->isReadOnly(), operacao != 12);
+        EXPECT_EQ(m_frame->VlrOutrasDesp->isReadOnly(), operacao != 12);
         TearDown();
         m_db.Execute({"DELETE FROM ITEMNOTAENTRADA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
                       "DELETE FROM NOTAENTRADA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
@@ -254,11 +255,31 @@
     m_frame->SetNotaImportacao(true);
     m_frame->ToolNavigator->ButtonClick(nbEditar);
     EXPECT_FALSE(m_frame->VlrFrete->isReadOnly());
+    EXPECT_FALSE(m_frame->VlrSeguro->isReadOnly());
     EXPECT_FALSE(m_frame->VlrOutrasDesp->isReadOnly());
     // Set back to false while the item is in edit, the expense fields turn read-only at once.
     m_frame->SetNotaImportacao(false);
     EXPECT_TRUE(m_frame->VlrFrete->isReadOnly());
+    EXPECT_TRUE(m_frame->VlrSeguro->isReadOnly());
     EXPECT_TRUE(m_frame->VlrOutrasDesp->isReadOnly());
+}
+
+// The other way round: told that the note is no import, the editor closes the
+// expenses although the note's own operation is an import one.
+TEST_F(FraNotaEntradaItemTest, TheHostsWordClosesTheExpensesOfAnImportOperation)
+{
+    Abre(12);
+    // A false from the host is an answer too, not a return to the note's operation 12.
+    m_frame->SetNotaImportacao(false);
+    m_frame->ToolNavigator->ButtonClick(nbEditar);
+    EXPECT_TRUE(m_frame->VlrFrete->isReadOnly());
+    EXPECT_TRUE(m_frame->VlrSeguro->isReadOnly());
+    EXPECT_TRUE(m_frame->VlrOutrasDesp->isReadOnly());
+    // Set to true while the item is in edit, the expense fields open at once.
+    m_frame->SetNotaImportacao(true);
+    EXPECT_FALSE(m_frame->VlrFrete->isReadOnly());
+    EXPECT_FALSE(m_frame->VlrSeguro->isReadOnly());
+    EXPECT_FALSE(m_frame->VlrOutrasDesp->isReadOnly());
 }
 
 TEST_F(FraNotaEntradaItemTest, ConsumptionQuestionAnsweredNoUnchecksTheItem)
